The macro tests build and change macros one edit at a time. None of them covers rewriteMacro, which replaces a whole macro in one save, or readMacroItemsWhole, which must refuse a macro when any value would be cut. A fault in either could lose or silently shorten a user's macro. Please cover rewriting an existing macro, with and without events, and rewriting an index not yet in the file. Also cover whole reads at and just past the limit of every event attribute, a missing macro, and a rewrite against a missing file.

The class comment says what this test does today: it builds a macro file with createXmlFile, addMacro and addMacroItems, edits events by mark and position, and reads them back as key codes. That is the step-by-step route. The store has two operations that handle a macro as a unit, rewriteMacro and readMacroItemsWhole, and this description mentions neither. I want both under test, because they are the ones where a mistake costs a whole macro and not one event.

The contract I rely on is the one xmlInterface declares. rewriteMacro removes the entry found by key, if there is one, and appends a macro with the given index, name and events at the end of the root, all in one save. readMacroItemsWhole reads the events only when every attribute fits its field, and otherwise appends nothing and returns false. I only assert what follows from those two statements.

For the rewrite I need more than one macro in the file, otherwise "at the end of the root" and "the other macros stay" cannot be observed. The fixture already gives macro 1, named Copy, with the codes 4,4,5,5, as sameIndexTwice confirms. I add macro 2, named Paste, with a single event of code 6. A rewrite of macro 1 then has to pass over Paste to reach its new place, and any damage to Paste shows up in its codes.

Three rows seem enough. The first rewrites the existing macro 1 with two events of code 8. The second rewrites macro 1 with an empty event list, which must leave a macro without events and not the old ones. The third uses index 3, which is not in the file, so there is nothing to remove and only the append is left. Together they separate the removal from the append.

A concrete example is the first row. Before the rewrite, the codes of macros 1, 2 and 3 joined by bars are 4,4,5,5|6| with the last part empty because macro 3 does not exist. After the rewrite the test expects 8,8|6| and the name list Rewritten,Paste. For index 3 the same expression has to give 4,4,5,5|6|8,8, and the names are Copy,Paste,Rewritten. At present no check would notice if either outcome were different.

The name list alone is not sufficient evidence. IndexNameList holds one pair per distinct index in ascending order, so it hides both the position of an entry and a leftover duplicate. sameIndexTwice shows how a second macro with the same index can go unnoticed by a caller. I therefore also look at the raw bytes: Rewritten must come after Paste, and the name Copy may remain only in the row where macro 1 is not the target.

The single save is the reason to have rewriteMacro at all, compared with calling removeElement, addMacro and addMacroItems in turn. If it fell back to three saves, a failure between them could leave the file without the macro. saveCount gives the number of writes for a path, so I take it just before the call and expect exactly one more just after. Taking the difference keeps the writes of the fixture out of the result.

Key codes also do not tell me whether the delay or the mark survived the rewrite. I could spell out a comparison per field, but the whole read needs the same comparison, so one small helper that lists the six attributes of an event serves both tests. For the rows with events I compare the last event read with the last event written. The code comparison stands before it, so the list is known to hold events by then.

The whole read needs input that no record can carry. makeEvent copies with strcpy into the fixed fields, so an overlong value would overflow the test's own memory instead of reaching the store. addMacroItems has the same limit, since it takes those records. Writing the file as raw text with writeBytes avoids this. A second helper turns six values into one item element, with the attribute names in the order makeEvent takes them.

The limits come from macroEventInfo. mark, codeName and operateExplain are 64 bytes, while delay, type and keyCode are 16, and each needs one byte for the terminator. The longest values that fit are therefore 63 and 15 characters. I use one row per attribute and not just mark, because a check that forgets a single field is the likeliest mistake in such code, and the row name then says which field was forgotten.

Take the mark row as the second example. Macro 1 holds a plain event and one whose mark is 63 letters n, so the whole read must return true with both events, the last one unchanged. Macro 2 has 64 letters in the same place, so the whole read must return false. The ordinary readMacroItems on macro 2 still delivers two events, with the mark cut to 63 letters. That contrast shows that the refusal comes from the length and not from a malformed file.

The plain event comes first on purpose. An implementation that appends events while it checks them would already have added the good one before meeting the long one. The list still holds the two events from the successful read when macro 2 is refused, so its size must stay at 2, and the ordinary read then brings it to 4. I start the successful read from an empty list, so the test does not depend on how a successful whole read treats earlier contents.

Two failure cases fit into checks that already exist. newMacroFile reads macro 2, which its file lacks, and expects an empty list, so the whole read belongs right beside it with the additional expectation of false. The missing-file checks for addMacroItems and addMacro can take rewriteMacro as well, ahead of the test that none.xml is not created. An append that quietly created the file would be caught there. The comment that speaks of both adds has to mention the rewrite too.

I leave one matter out. Keys can also match an attribute other than index when no entry has that index, so rewriting index 3 beside a macro named 3 would probably remove that macro. I do not want to fix that behaviour in a test without checking whether it is intended, so the names in the rows are chosen to avoid it. The class comment also has to change, since the file now covers whole rewrites and files written as raw text.

@@ -7,7 +7,8 @@
 using namespace xmltest;
 
 // Builds a macro file with createXmlFile, addMacro and addMacroItems, edits its events by mark and
-// position, and reads them back as comma-joined key codes to check their order.
+// position or rewrites a whole macro, and reads them back as comma-joined key codes to check their
+// order. Files whose values are too long for a record are written as raw text.
 class TstXmlMacro : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,23 @@
         std::list<macroEventInfo> events;
         m_xml.readMacroItems(path, key, events);
         return codes(events);
+    }
+
+    // The six attributes of an event, in the order makeEvent takes them.
+    static QByteArrayList fieldsOf(const macroEventInfo &e)
+    {
+        return QByteArrayList { e.mark, e.delay, e.type, e.keyCode, e.codeName, e.operateExplain };
+    }
+
+    // One item element as raw text, its values in the same order; they may be longer than the
+    // fields of macroEventInfo.
+    static QByteArray itemText(const QByteArrayList &values)
+    {
+        const QByteArrayList names { "mark", "delay", "type", "keyCode", "codeName", "operateExplain" };
+        QByteArray item = "<item";
+        for (int i = 0; i < names.size(); ++i)
+            item += " " + names[i] + "=\"" + values[i] + "\"";
+        return item + "/>";
     }
 
 private slots:
@@ -60,6 +78,9 @@
         events.clear();
         m_xml.readMacroItems(file.path(), "2", events);
         QVERIFY(events.empty());
+        // The whole read also reports that the macro is missing.
+        QVERIFY(!m_xml.readMacroItemsWhole(file.path(), "2", events));
+        QVERIFY(events.empty());
         QVERIFY(m_xml.findElement(file.path(), "1"));
         QVERIFY(!m_xml.findElement(file.path(), "2"));
     }
@@ -76,6 +97,60 @@
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list.front().second, std::string("Copy"));
         QCOMPARE(codesOf(file.path()), QByteArray("4,4,5,5"));
+    }
+
+    void rewriteInOneSave_data()
+    {
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<bool>("withEvents");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("expected");
+        // names is the macro list after the rewrite; expected holds the codes of macros 1, 2 and 3,
+        // separated by bars, where a missing macro and one without events are both empty.
+        QTest::newRow("existing macro") << QByteArray("1") << true << QByteArray("Rewritten,Paste")
+                                        << QByteArray("8,8|6|");
+        QTest::newRow("existing macro, no events")
+            << QByteArray("1") << false << QByteArray("Rewritten,Paste") << QByteArray("|6|");
+        QTest::newRow("index not in the file")
+            << QByteArray("3") << true << QByteArray("Copy,Paste,Rewritten") << QByteArray("4,4,5,5|6|8,8");
+    }
+
+    void rewriteInOneSave()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(bool, withEvents);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, expected);
+        TempFile file;
+        makeMacroFile(file.path());
+        QVERIFY(m_xml.addMacro(file.path(), "2", "Paste"));
+        QVERIFY(m_xml.addMacroItems(file.path(), { makeEvent("dddd", "0", "key", "6", "C", "down") }, "2"));
+        std::list<macroEventInfo> events;
+        if (withEvents) {
+            events.push_back(makeEvent("eeee", "40", "key", "8", "H", "down"));
+            events.push_back(makeEvent("eeee", "50", "key", "8", "H", "up"));
+        }
+        const int saves = xmlInterface::saveCount(file.path());
+        QVERIFY(m_xml.rewriteMacro(file.path(), index.constData(), "Rewritten", events));
+        QCOMPARE(xmlInterface::saveCount(file.path()), saves + 1);
+        IndexNameList list;
+        m_xml.readMacroList(file.path(), list);
+        QByteArrayList shown;
+        for (const auto &entry : list)
+            shown << QByteArray::fromStdString(entry.second);
+        QCOMPARE(shown.join(','), names);
+        QCOMPARE(codesOf(file.path()) + "|" + codesOf(file.path(), "2") + "|" + codesOf(file.path(), "3"), expected);
+        if (withEvents) {
+            std::list<macroEventInfo> written;
+            m_xml.readMacroItems(file.path(), index.constData(), written);
+            QCOMPARE(fieldsOf(written.back()), fieldsOf(events.back()));
+        }
+        // The list is sorted and shows an index once, so the place in the file and a leftover of
+        // the old macro can only be seen in the text.
+        const QByteArray text = bytes(file.path());
+        QVERIFY(text.contains("name=\"Paste\""));
+        QVERIFY(text.indexOf("name=\"Rewritten\"") > text.indexOf("name=\"Paste\""));
+        QCOMPARE(text.contains("name=\"Copy\""), names.startsWith("Copy"));
     }
 
     void removeByMarkMatchesWholeMark_data()
@@ -222,10 +297,52 @@
         QVERIFY(m_xml.moveMacroItem(file.path(), "7", "aaaa", 0, 0));
         QVERIFY(m_xml.removeMacroItemsByMark(file.path(), "7", "aaaa"));
         QCOMPARE(bytes(file.path()), before);
-        // Against a file that does not exist, both adds return false and no file is created.
+        // Against a file that does not exist, both adds and the rewrite return false and no file is
+        // created.
+        QVERIFY(!m_xml.rewriteMacro(file.sibling("none.xml"), "1", "x", { e }));
         QVERIFY(!m_xml.addMacroItems(file.sibling("none.xml"), { e }, "1"));
         QVERIFY(!m_xml.addMacro(file.sibling("none.xml"), "1", "x"));
         QVERIFY(!QFile::exists(QString::fromStdString(file.sibling("none.xml"))));
+    }
+
+    void wholeReadRefusesCutValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("room");
+        // field is the place in fieldsOf, room the longest text its field in macroEventInfo holds.
+        QTest::newRow("mark") << 0 << 63;
+        QTest::newRow("delay") << 1 << 15;
+        QTest::newRow("type") << 2 << 15;
+        QTest::newRow("keyCode") << 3 << 15;
+        QTest::newRow("codeName") << 4 << 63;
+        QTest::newRow("operateExplain") << 5 << 63;
+    }
+
+    void wholeReadRefusesCutValues()
+    {
+        QFETCH(int, field);
+        QFETCH(int, room);
+        const QByteArrayList plain { "cccc", "0", "key", "6", "C", "down" };
+        QByteArrayList full = plain;
+        full[field] = QByteArray(room, 'n');
+        QByteArrayList over = plain;
+        over[field] = QByteArray(room + 1, 'n');
+        TempFile file;
+        QVERIFY(writeBytes(file.path(),
+            "<Parameters profileIndex=\"1\"><macro index=\"1\" name=\"Full\">" + itemText(plain) + itemText(full)
+                + "</macro><macro index=\"2\" name=\"Over\">" + itemText(plain) + itemText(over)
+                + "</macro></Parameters>"));
+        std::list<macroEventInfo> events;
+        QVERIFY(m_xml.readMacroItemsWhole(file.path(), "1", events));
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(fieldsOf(events.back()), full);
+        // The first event of macro 2 fits, yet it is not appended either.
+        QVERIFY(!m_xml.readMacroItemsWhole(file.path(), "2", events));
+        QCOMPARE(events.size(), size_t(2));
+        // The ordinary read takes both events and cuts the long value.
+        m_xml.readMacroItems(file.path(), "2", events);
+        QCOMPARE(events.size(), size_t(4));
+        QCOMPARE(fieldsOf(events.back()), full);
     }
 
     void macroInfo_data()
